The rules for what counts as text in a received block are written down twice. SplitTextLines walks the block with its own state machine, while ScanTextLines decides the same question separately, and a comment is all that keeps them in step. The length of a UTF-8 character is likewise worked out from its lead byte in two places. If one copy changes, the view and the relay could disagree about the same bytes. Please have each of these rules stated once. Return values, records, colours, `incomplete` and out-of-memory behaviour must stay exactly as they are.

SplitTextLines does two jobs at once. It decides which bytes are text, through a SplitState machine that tests IsTextByte, calls Utf8Character, follows CR and LF and honours the `continued` bytes. It also builds a record for each line. The first job is the one ScanTextLines exists for, and the header says that SplitTextLines answers as ScanTextLines does. The only thing that ties the two together is the comment in ScanTextLines about "the same rules as SplitTextLines".

That is fragile because different parts of the program rely on different copies. The relay path asks ScanTextLines how much of a block is text, while the data renderer calls SplitTextLines to produce the lines. If someone adjusts the treatment of a bare CR or of a cut character in one function only, a block can be judged text in one place and not in the other. Nothing in the code would point at the cause.

The character-level code repeats itself in a smaller way. Utf8Character sets `need` in every branch but the last of a long if chain, and CutCharacterBytes works out the same 2, 3 or 4 again from the lead byte with a nested conditional. CutCharacterBytes also rejects bytes below 0xC2 before it calls Utf8Character, and ReplaceNonText guards its call with `c >= 0x80`. Utf8Character already answers 0 for all of those bytes, so both guards restate something it knows.

For the lines, the simplest cure is to let SplitTextLines call ScanTextLines first and then cut the accepted part at its LFs. The scan's answer is exactly the bound the splitter needs: the whole length when everything is text, or else the offset where the first non-text line begins. Every complete line before that offset becomes a record, which is what the state machine leaves in the chain today.

The other direction, with the scan built on top of the splitter, makes no sense, because the scan exists to avoid making records nobody may look at. A shared walker with a callback per line would also remove the duplication. However, it would put a callback into the scan's loop over runs of 64 bytes, and it would be more machinery than a single call followed by a memchr loop.

Once the text is known to be valid, finding a line needs no state. An LF cannot be part of a multi-byte character, since continuation bytes lie between 0x80 and 0xBF, so std::memchr for '\n' finds the real line ends. A CR in accepted text stands either directly before an LF or at the very end of the block. Dropping one CR from the end of a line therefore gives the same `lineEnd` as today. The check that `lineEnd` is greater than `lineStart` keeps an empty line from looking at the byte before it.

Take the seven bytes "ab\r\ncd\r". The present loop marks the CR at offset 2, makes a record of two characters at the LF, starts the next line at 4 and finishes in AfterCR. It then adds a two-character record for "cd", sets `incomplete` and returns 7. With the scan in front, the bound is 7. The first LF is at 3 and the line is trimmed to end at 2. The second search finds no LF, so the line runs to 7 and is trimmed to 6. The records, the flag and the return value are the same.

Take "ok\n" followed by "x", the byte 0x01, "y" and "\n". Today the first line becomes a record, the 0x01 at offset 4 ends the walk, and the function returns 3 with `incomplete` false. In the new form the scan returns 3, the loop makes the record for "ok" and stops because `lineStart` has reached 3, and 3 is returned. This relies on ScanTextLines leaving `incomplete` false when it stops early, which its contract implies and which I still have to check in its body, along with the CR at the end of a block.

Running out of memory needs some care. Today a failure on a complete line returns -1 with `incomplete` false, while a failure on the unfinished last line returns -1 with it true, because the flag is assigned just before that record is made. If I left the scan's value in place, a failure on an early line could report true. So the loop sets `incomplete` for each line from whether an LF was found, before it calls NewLogRecord. After the last line this equals the scan's answer, and for an empty block the loop never runs. The two identical cleanup branches also become one.

The order at the start stays as it is: the old chain is freed and `tail` cleared before anything reads the block. Colour selection is unchanged too, since it still compares `lineStart` with `highlightAt` and otherwise takes `dataColour`. NewLogRecord is called for the same lines in the same order, so the allocation pattern that fault injection sees does not shift.

For the characters, I want one small function that maps a lead byte to its length and gives 0 for anything outside 0xC2 to 0xF4. Utf8Character then only has to say which lead bytes narrow the second byte: 0xC2 and 0xE0 raise the lower bound to 0xA0, 0xF0 raises it to 0x90, 0xED lowers the upper bound to 0x9F, and 0xF4 lowers it to 0x8F. Those are the present values. When the length is 0, the loop over the following bytes does not run and 0 is returned, as the final else does now.

CutCharacterBytes then becomes a single question. For "\xF0\x9F" it skips the continuation byte, finds 0xF0 two bytes back, gets -1 from Utf8Character because the third byte is missing, and returns 4 minus 2, which is 2, as today. For "\xC2\x85" Utf8Character returns 0 because 0x85 lies below 0xA0, so the result is still 0. An ASCII byte at the end also gives 0, now without a separate test.

There is a cost to note. Accepted bytes are now read by the scan and again by memchr, where one byte-at-a-time loop handles them today. Both passes work over long runs, and the record code copies the text anyway, so I do not expect this to matter, though I have no measurement. SplitState loses its only user and goes away, and the comment in ScanTextLines has to say that it is now the place that decides.

Tests that compare SplitTextLines with ScanTextLines will still pass, but they prove less once one calls the other. What is worth pinning is absolute results: the record texts and lengths for LF, CR LF, an empty line, a CR at the end of the block, a bare CR in the middle, a character cut at the end, and a block that starts with `continued` bytes. A failing allocation should be checked on an early line and on the last unfinished one, including the value of `incomplete`. For the character rules, the values on either side of each narrowed second-byte range are the ones to test.

@@ -12,40 +12,31 @@
 
 namespace {
 
-enum class SplitState { LineStart, InLine, AfterCR };
-
 bool IsTextByte(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == 0x09; }
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length (2 to 4) of the UTF-8 character that the byte `lead` begins; 0 when it begins none, as an
+// ASCII byte, a continuation byte and the bytes that UTF-8 never uses do.
+int CharacterLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 // The UTF-8 character that begins at `p` with `left` bytes available: its length (2 to 4) when it is
 // well formed and no C1 control, 0 when it is not text, -1 when it is a well-formed beginning that the
 // end cuts short. Overlong forms, surrogates and values past U+10FFFF are not well formed.
 int Utf8Character(const unsigned char* p, std::int64_t left) {
   const unsigned char b = p[0];
-  int need = 0;
+  const int need = CharacterLength(b);  // 0 passes the loop below by and is the answer
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 2;
-    if (b == 0xC2) low = 0xA0;  // C2 80 to C2 9F are the C1 controls
-  } else if (b == 0xE0) {
-    need = 3;
-    low = 0xA0;
-  } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-    need = 3;
-  } else if (b == 0xED) {
-    need = 3;
-    high = 0x9F;
-  } else if (b == 0xF0) {
-    need = 4;
-    low = 0x90;
-  } else if (b >= 0xF1 && b <= 0xF3) {
-    need = 4;
-  } else if (b == 0xF4) {
-    need = 4;
-    high = 0x8F;
-  } else {
-    return 0;
+  switch (b) {
+    case 0xC2: low = 0xA0; break;   // C2 80 to C2 9F are the C1 controls
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong forms
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong forms
+    case 0xF4: high = 0x8F; break;  // higher ones are past U+10FFFF
+    default: break;
   }
   for (int k = 1; k < need; ++k) {
     if (k >= left) return -1;
@@ -99,8 +90,9 @@
 }  // namespace
 
 std::int32_t ScanTextLines(const char* block, std::int32_t length, bool& incomplete, std::int32_t continued) {
-  // The same rules as SplitTextLines, without making the records nobody may look at. Runs of text bytes
-  // are passed 64 bytes at a time; only the line ends and the bytes that end the text are looked at.
+  // The one place that decides which lines of a block are text; SplitTextLines asks here before it makes
+  // its records. Runs of text bytes are passed 64 bytes at a time; only the line ends and the bytes that
+  // end the text are looked at.
   incomplete = false;
   std::int32_t lineStart = 0;  // where the line being read began: just after the last LF
   std::int32_t skipTo = LeadingContinuation(block, length, continued);  // bytes of a character already passed
@@ -142,68 +134,30 @@
   // Whatever the caller left in the chain would otherwise leak when we overwrite it.
   FreeLogRecords(heap, head);
   tail = nullptr;
-  incomplete = false;
-
-  SplitState state = SplitState::LineStart;
+
+  // The scan says how far the text lines go; all that is left to do here is to cut them at their LFs.
+  const std::int32_t whole = ScanTextLines(block, length, incomplete, continued);
   std::int32_t lineStart = 0;
-  std::int32_t lineEnd = -1;
-  const std::int32_t passed = LeadingContinuation(block, length, continued);
-  for (std::int32_t i = 0; i < length; ++i) {
-    auto c = static_cast<unsigned char>(block[i]);
-    if (state == SplitState::LineStart) {
-      lineStart = i;
-      lineEnd = -1;
-      state = SplitState::InLine;
-    }
-    bool endsLine = false;
-    if (state == SplitState::InLine) {
-      if (IsTextByte(c) || i < passed) continue;
-      if (c >= 0x80) {
-        int n = Utf8Character(reinterpret_cast<const unsigned char*>(block) + i, length - i);
-        if (n > 0) {
-          i += n - 1;
-          continue;
-        }
-        if (n < 0) {
-          i = length - 1;  // a character cut by the end: the rest of the block is its unfinished line
-          continue;
-        }
-      }
-      if (c == '\r') {
-        lineEnd = i;
-        state = SplitState::AfterCR;
-        continue;
-      }
-      endsLine = c == '\n';
-    } else {
-      endsLine = c == '\n';  // after a CR only an LF keeps the block text
-    }
-    if (!endsLine) {
-      incomplete = false;
-      return lineStart;  // the complete lines before this one stay in the chain
-    }
-    if (lineEnd < 0) lineEnd = i;
+  while (lineStart < whole) {
+    const auto rest = static_cast<std::size_t>(whole - lineStart);
+    const auto* lf = static_cast<const char*>(std::memchr(block + lineStart, '\n', rest));
+    // Only the last line of a block can lack its LF. Set for each line, so that when memory runs out
+    // `incomplete` tells of the line that found none.
+    incomplete = lf == nullptr;
+    std::int32_t lineEnd = incomplete ? whole : static_cast<std::int32_t>(lf - block);
+    const std::int32_t next = incomplete ? whole : lineEnd + 1;
+    // In text a CR stands only before an LF or at the end of the block, where its LF may yet come:
+    // either way the line ends at the CR.
+    if (lineEnd > lineStart && block[lineEnd - 1] == '\r') --lineEnd;
     Colour colour = lineStart == highlightAt ? RewrittenHostLine : dataColour;
     if (!NewLogRecord(heap, head, tail, colour, lineEnd - lineStart, block + lineStart)) {
       FreeLogRecords(heap, head);
       tail = nullptr;
       return -1;
     }
-    state = SplitState::LineStart;
-  }
-
-  incomplete = state != SplitState::LineStart;
-  if (incomplete) {
-    // A block that stops right after a CR: the line ends at the CR, which may yet be followed by an LF.
-    std::int32_t end = state == SplitState::AfterCR ? lineEnd : length;
-    Colour colour = lineStart == highlightAt ? RewrittenHostLine : dataColour;
-    if (!NewLogRecord(heap, head, tail, colour, end - lineStart, block + lineStart)) {
-      FreeLogRecords(heap, head);
-      tail = nullptr;
-      return -1;
-    }
-  }
-  return length;
+    lineStart = next;
+  }
+  return whole;
 }
 
 std::int32_t CutCharacterBytes(const char* block, std::int32_t length) {
@@ -212,12 +166,8 @@
   for (std::int32_t back = 1; back <= 3 && back <= length; ++back) {
     const unsigned char b = bytes[length - back];
     if (IsContinuation(b)) continue;
-    if (b < 0xC2) return 0;
-    int n = Utf8Character(bytes + length - back, back);
-    if (n >= 0) return 0;
-    // How long its character is, from the lead byte.
-    int need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    return need - back;
+    // Only a well-formed beginning that the end cuts short misses any bytes.
+    return Utf8Character(bytes + length - back, back) < 0 ? CharacterLength(b) - back : 0;
   }
   return 0;
 }
@@ -247,7 +197,7 @@
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = bytes[i];
     if (IsTextByte(c) || c == '\r' || c == '\n') continue;
-    int n = c >= 0x80 ? Utf8Character(bytes + i, static_cast<std::int64_t>(length - i)) : 0;
+    int n = Utf8Character(bytes + i, static_cast<std::int64_t>(length - i));  // 0 for a control
     if (n > 0) {
       i += static_cast<std::size_t>(n) - 1;
     } else {
